When a check in the interface manager tests fails because the scene has changed, the output often hides the cause. A missing object is also reported as having no text, and a refused press does not say why. The checks for logged button errors never show the errors. Three tests read a component straight from a scene lookup, so a renamed object crashes the test program instead of failing one test. Failures should name the missing object or component, the button's refusal reason and the logged error texts, and a missing object should be an ordinary test failure. What the tests accept must stay the same.

The helpers of UiManagerTest look objects up by scene path, so the failure I expect most often is a renamed or moved object in the scene. TextAt, Shown and Press survive that, but what they report is poor. Three tests do not use the helpers at all for their component: they write Find(...)->GetComponent directly, and Find returns nullptr when nothing stands at the path.

TextAt shows the reporting problem best. It expects the object to be non-null and then, whatever the outcome, expects the Text to be non-null too. Suppose "/Canvas/Menu/LevelN" is gone. The first check fails with the bare path, and the second fails with "/Canvas/Menu/LevelN has no text". The second message is misleading, because it suggests an object that lost its component, whereas there is no object. In the new form that path gives one lookup failure, "no object at /Canvas/Menu/LevelN", and an object that really lacks the component gives "/Canvas/Menu/LevelN has no Text". The caller's own comparison with the empty string still fails after it, as it does today.

Press has the opposite fault: it says too little. A missing object and a missing Button both stream only the path, and the two are told apart only by the variable name in the expression that gtest prints. When the button exists but refuses, the text ends at "could not be pressed". Button already knows the reason, since Refusal() returns texts such as "hidden" or "not interactable", and nullptr when a press is possible. For a greyed-out NormalBuyBtn the message now ends with "could not be pressed: not interactable", which points straight at the gold or at the flag.

The order inside Press matters. I read Refusal() before calling b->Press(), because the bound operation may itself hide the button; the settings panel's close button probably does so. Asking afterwards could then describe the state that the press produced, not the state that it met. If Press() returns false although Refusal() gave nullptr, for instance because the operation could not be run, the message says that the button gives no reason. Streaming a null const char* would tell the reader nothing useful.

The unguarded lookups are more serious than a vague message. In the skin bar test, in the part-filled bar test and in the loss screen test, a null object is dereferenced at once. In the skin bar test and the loss screen test the component pointer is then used without a check as well, and the part-filled bar test reads fillAmount in the same expression. A rename of "/Canvas/EndGame/SkinBar/Bar" therefore most likely ends the whole process, and whatever tests were still to run in it report nothing.

I want the lookup rule in one place, so I put it into two small fixture helpers. ObjectAt finds the object and records a missing one, and ComponentAt<T> builds on it and records a missing component by its registered name. Every component class declared with SNAKE_COMPONENT has a public kTypeName, so the message needs no extra argument. The alternative is to put an ASSERT_NE in front of each raw access, but that repeats two checks at three places and leaves TextAt and Press with their own variants of the same logic.

Both helpers return a value, so they cannot use ASSERT, which is the point that the present comment on TextAt makes about EXPECT. They use ADD_FAILURE and return nullptr, and the caller decides how to go on. TextAt still gives an empty string, Shown still counts a missing object as not shown, and Press returns early. The sentence about an ASSERT leaving only the helper no longer fits Press, so its comment has to change with it.

The callers in the tests differ on purpose. The two bar tests stop with ASSERT_NE when there is no Image, since the fill check has nothing left to read. The loss screen test loops over four paths, and there I skip to the next path, so two renamed buttons are both reported in one run. The skip cannot turn a failure into a pass, because ComponentAt has recorded the failure before the loop continues.

The remaining gap concerns logged errors. The final test counts "error" events and, if there are any, claims that a button names an operation nobody registered. The count covers every error event, so with an error about something else it prints 1 against 0 together with a wrong explanation. The first button test checks Log::Contains for "has the operation" and prints nothing of its own when that text is found, although the logged text is what would identify the binding.

Log::Entries() keeps the messages in memory, and the fixture clears the log in SetUp, so the errors there belong to the current test. LoggedErrors gathers the entries at LogLevel::Error, one per line, and both checks stream the result. The final test now words the unregistered operation as a possibility and lists the errors after it. The "error" events probably all come from this log, but if one ever arrives by another way, the helper says that the log holds none, so the message does not end in an empty list.

I leave the conditions themselves alone. The fill of 0.75f, the fill of 0.5f, the comparison of each target with the manager's object, the search for "has the operation" and the zero count of errors are the same comparisons as now. On a sound scene every lookup succeeds, Refusal() is only a const query before the press, and the new texts are not printed.

No separate test of the helpers seems worthwhile to me. They are exercised by the tests that call them, and provoking their failure branches would need gtest's own failure-capturing tools for a few lines of reporting. What should be checked by hand is one mistyped path per helper: it should give a failure that names the path, and the rest of the tests should still run.

@@ -32,31 +32,53 @@
   // Looks the manager up at each call, so a test that starts the game again in a loop gets the new
   // one. Keep no reference across a restart.
   UIManager& Manager() { return *Singleton<UIManager>::Instance(); }
-  // Uses EXPECT because gtest's ASSERT cannot return from a function with a result. A missing
-  // object or text is recorded as a failure and gives an empty string, so the test goes on without
-  // a null access.
+  // The object at `path`, or nullptr with a failure recorded that names the path. Uses ADD_FAILURE
+  // because gtest's ASSERT cannot return from a function with a result; the caller decides how to
+  // go on without the object.
+  SceneObject* ObjectAt(const std::string& path) {
+    SceneObject* o = Find(path);
+    if (!o) ADD_FAILURE() << "no object at " << path;
+    return o;
+  }
+  // The component of type T on the object at `path`, or nullptr with one failure recorded, which
+  // tells a missing object from an object without the component.
+  template <typename T>
+  T* ComponentAt(const std::string& path) {
+    SceneObject* o = ObjectAt(path);
+    if (!o) return nullptr;
+    T* c = o->GetComponent<T>();
+    if (!c) ADD_FAILURE() << path << " has no " << T::kTypeName;
+    return c;
+  }
+  // A missing object or text is recorded as a failure and gives an empty string, so the test goes
+  // on without a null access.
   std::string TextAt(const std::string& path) {
-    SceneObject* o = Find(path);
-    EXPECT_NE(o, nullptr) << path;
-    Text* t = o ? o->GetComponent<Text>() : nullptr;
-    EXPECT_NE(t, nullptr) << path << " has no text";
+    Text* t = ComponentAt<Text>(path);
     return t ? t->text : "";
   }
   // A missing object counts as not shown but is also recorded as a failure, so
   // EXPECT_FALSE(Shown(...)) does not pass on a mistyped path.
   bool Shown(const std::string& path) {
-    SceneObject* o = Find(path);
-    EXPECT_NE(o, nullptr) << path;
+    SceneObject* o = ObjectAt(path);
     return o && o->ActiveSelf();
   }
-  // An ASSERT in here leaves only this helper; the calling test carries on with the failure
+  // Without a button this only leaves the helper; the calling test carries on with the failure
   // recorded.
   void Press(const std::string& path) {
-    SceneObject* o = Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    Button* b = o->GetComponent<Button>();
-    ASSERT_NE(b, nullptr) << path;
-    EXPECT_TRUE(b->Press()) << path << " could not be pressed";
+    Button* b = ComponentAt<Button>(path);
+    if (!b) return;
+    // Asked before the press, because the operation may itself hide the button.
+    const char* refusal = b->Refusal();
+    EXPECT_TRUE(b->Press()) << path << " could not be pressed: "
+                            << (refusal ? refusal : "the button gives no reason");
+  }
+  // The errors logged since the test began, one to a line, for the message of a failed check.
+  std::string LoggedErrors() {
+    std::string errors;
+    for (const LogEntry& e : Log::Entries()) {
+      if (e.level == LogLevel::Error) errors += "\n  " + e.text;
+    }
+    return errors.empty() ? "\n  (none in the log)" : errors;
   }
 
   // These paths must match the object names in the scene; a rename there makes the lookups in the
@@ -108,7 +130,8 @@
   // The lower bound keeps the test from passing on a scene in which the loop found few buttons or
   // none.
   EXPECT_GE(buttons, 17) << "the menu, in-game, win, loss and settings buttons of content/scene.json";
-  EXPECT_FALSE(Log::Contains("has the operation", LogLevel::Error));
+  EXPECT_FALSE(Log::Contains("has the operation", LogLevel::Error))
+      << "the logged errors:" << LoggedErrors();
 }
 
 TEST_F(UiManagerTest, LevelLabelForLevel12InTheFourLanguageCases) {
@@ -262,7 +285,8 @@
   LevelController::skins = {1, 0, 0.75f, 0, 0};
   LevelController::curSkin = 2;
   Manager().SetUpSkins();
-  Image* bar = Find(kBarImage)->GetComponent<Image>();
+  Image* bar = ComponentAt<Image>(kBarImage);
+  ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(Shown(kBar));
   EXPECT_EQ(bar->sprite.name, Manager().snakesCol[1].name);
   EXPECT_EQ(bar->sprite.name, "sprites/ui_skin_bar_2.png");
@@ -372,7 +396,9 @@
   LevelController::skins = {1, 0.5f, 0, 0, 0};
   LevelController::curSkin = 1;
   Manager().UpdateSkinBar();
-  EXPECT_FLOAT_EQ(Find(kBarImage)->GetComponent<Image>()->fillAmount, 0.5f);
+  Image* bar = ComponentAt<Image>(kBarImage);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
   EXPECT_EQ(TextAt(kBarPercent), "50%");
   // The progress is stored under "Skin" followed by the target's index, here 0.5 under Skin1, and
   // is saved at once.
@@ -443,7 +469,9 @@
   StartGame();
   for (const char* path : {"/Canvas/DeathBg/Panel/RestartBtnEnd", "/Canvas/DeathBg/Panel/NoThankYou",
                            "/Canvas/DeathBg/Panel/SkipBtn", "/Canvas/InGame/SkipBtnInGame"}) {
-    Button* b = Find(path)->GetComponent<Button>();
+    Button* b = ComponentAt<Button>(path);
+    // The failure is recorded already; the other buttons are still checked.
+    if (!b) continue;
     // The target is the manager's own object, so a press looks for its action among the components
     // there.
     EXPECT_EQ(b->target.Get(), &Manager().Object()) << path;
@@ -454,7 +482,8 @@
   StartGame();
   // Two frames let errors raised just after the start reach the event log before they are counted.
   Frames(2);
-  EXPECT_EQ(CountEvents("error"), 0) << "a button names an operation nobody registered";
+  EXPECT_EQ(CountEvents("error"), 0)
+      << "a button may name an operation nobody registered; the logged errors:" << LoggedErrors();
 }
 
 }  // namespace
